`ArriveRadius` works out how near the worker must come from the size of a trigger's bounding box alone. It ignores where the trigger lies relative to the object, although the walk aims at the object's own position. When a trigger is set to one side, or is narrow and turned, the worker can count as arrived while standing outside it, and whatever the trigger should start may not happen. The radius should shrink to the room the trigger really leaves around the object, but stay at or above the usual arrival radius. Triggers with ample room should keep today's radius.

`ArriveRadius` starts from `WorkerWalk::kArriveRadius` and goes through the components of the target. For each trigger collider it takes `bounds().Size()`, divides the smaller of the x and z sides by 3, holds that to 0.5, and keeps the largest value found. The only thing it reads from the trigger is a size. Nothing in the loop relates the trigger to the position of the object.

That matters because of how the number is used. `Ground` returns the object's own x and z, and TimelineGoalRunner starts its walk with `Ground` of the object and `ArriveRadius` of the same object. The radius is therefore a circle around the object's position, while the trigger is a volume that may be centred elsewhere, since `Collider` has a `center` offset. The one third rule takes for granted that the two centres coincide.

Take a 3 by 3 trigger shifted 1.2 along x, so that its near edge lies 0.3 from the object. The present code computes 3 / 3 = 1 and holds it to 0.5. A worker who comes from the far side may stop 0.5 from the object, which is 0.2 outside the trigger. His body has some width, and an overlap probably counts as entering, so a small shortfall may be forgiven. With a larger shift that margin is used up.

Rotation causes the same fault without any offset. A trigger 0.8 by 6 turned by 45 degrees has a bounding box of about 4.8 by 4.8, so the present code again gives 0.5. The real volume extends only 0.4 to either side of its long axis. The bounding box hides the narrow side completely.

I could move the destination instead, by making `Ground` return the trigger's centre. I reject that because `Ground` is documented as the object's x and z, and Sight also uses it to record where pads stand. The signature of `ArriveRadius` already suits the problem: the destination stays, and the radius becomes honest about the room around it. I want a short comment at `Ground` saying so, because the two functions are used as a pair.

To measure the room I use `Collider::ClosestPoint`, which works for any shape and spares me from handling each kind of collider. I place 16 probes evenly on the circle of the offered radius and measure how far each lies from the volume in x and z. The largest of these gaps is subtracted from the offer. If a circle of some smaller radius fits inside the trigger, no probe can be farther from the volume than the difference between the two radii, so the subtraction never cuts below the true room beyond rounding. When a probe points straight at the nearest side, the result is exact. Otherwise a flat side is at most 11.25 degrees away from a probe, which leaves an error below 0.01 at a radius of 0.5. A single pass is enough, so I need no search loop.

With the first example, the probe facing the near edge lies 0.5 from the object and 0.2 outside, so the radius becomes 0.3, or the arrival radius if that is larger. With the turned trigger, one probe points at 45 degrees across the narrow side and lies 0.1 outside, so the radius becomes 0.4. A centred trigger of 1.2 by 3 still offers 0.4, because its nearest side is 0.6 away and no probe leaves it. A centred one of 6 by 6 still gives 0.5.

Height needs care. The object's position may be at floor level while the trigger's middle is above it, and a rounded volume is narrower near its bottom than at half height. Probing at the object's height would then shrink radii that are fine today. I therefore ask for the closest points from 100 units above and below, and probe at the height halfway between them. The gap itself ignores y, because the walk is judged on the ground.

Rounding is the other risk. A probe inside the volume should come back unchanged, but the arithmetic for a turned shape can shift it by a tiny amount. Gaps up to 0.001 therefore count as none, so triggers with enough room keep exactly the radius they have now. This relies on `ClosestPoint` returning an inside point as it is rather than moving it to the surface. That is the usual meaning, but it still has to be checked in the collider code.

If the object lies outside its trigger altogether, the subtraction leaves nothing positive, and the starting value `WorkerWalk::kArriveRadius` remains. That floor stays as documented, because the walk probably cannot settle more closely than that. With several triggers the largest offer still wins, but now after each has been reduced. An offer that does not exceed the current radius cannot win even before the reduction, so I skip its probes.

A test should pin down the centred 1.2 by 3 and 6 by 6 triggers at 0.4 and 0.5, the shifted 3 by 3 trigger at 0.3 and the turned narrow one at 0.4, the last two with a small tolerance and with the arrival radius as the lower bound. It should also cover a trigger that does not contain the object, which must give the arrival radius, and a rounded trigger raised above its object, which must keep its present value. The signature is unchanged, so callers need no adjustment. They only get a smaller radius where the old one reached outside the trigger.

@@ -3,11 +3,13 @@
  * and keeps nothing in between. A search that finds nothing gives null or an empty optional, so
  * callers test the result before using it. Tappable and ArriveRadius do more than look up: they
  * turn screen rectangles and trigger volumes into where a tap may land and how near is near
- * enough.
+ * enough. Near enough is measured against the trigger as it lies around the object, turned or set
+ * to one side, and not against its size alone.
  */
 #include "PlayerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "WorkerWalk.h"
 #include "platform/physics/Collider.h"
@@ -26,12 +28,50 @@
 
 namespace view {
 
+namespace {
+
+// Probes set evenly on a circle around an object. With 16 of them a flat side of a trigger faces
+// some probe to within 11.25 degrees, which at a radius of 0.5 is an error below 0.01.
+constexpr int kProbes = 16;
+constexpr float kProbeStep = 2 * eng::kPi / kProbes;
+// Farther above or below an object than its trigger reaches.
+constexpr float kFarHeight = 100;
+// A gap up to this is rounding in the collider's arithmetic, not a probe outside it.
+constexpr float kGapSlack = 0.001f;
+
+// The height halfway between the volume's top and bottom. A rounded volume is widest there, while
+// at the object's own height, often the floor, it may be much narrower.
+float MiddleHeight(const eng::Collider& volume, eng::Vec3 at) {
+    const eng::Vec3 rise = eng::Vec3::Up() * kFarHeight;
+    float top = volume.ClosestPoint(at + rise).y;
+    float bottom = volume.ClosestPoint(at - rise).y;
+    return (top + bottom) / 2;
+}
+
+// How far the circle of `radius` around `at` reaches out of the volume, seen from above; 0 when it
+// lies inside. Taken off the radius, it leaves the room around `at`: a circle of 0.5 with a side
+// 0.3 away reaches out by 0.2.
+float Overhang(const eng::Collider& volume, eng::Vec3 at, float radius) {
+    const float height = MiddleHeight(volume, at);
+    float worst = 0;
+    for (int i = 0; i < kProbes; ++i) {
+        float angle = kProbeStep * static_cast<float>(i);
+        eng::Vec3 probe{at.x + radius * std::cos(angle), height, at.z + radius * std::sin(angle)};
+        eng::Vec3 gap = volume.ClosestPoint(probe) - probe;
+        worst = std::max(worst, eng::Vec2{gap.x, gap.z}.Length());
+    }
+    return worst > kGapSlack ? worst : 0.0f;
+}
+
+}  // namespace
+
 Character* Worker(eng::Scene& scene) {
     for (const auto& root : scene.Roots())
         if (auto* worker = root->GetComponentInChildren<Character>(false)) return worker;
     return nullptr;
 }
 
+// The object's own position, even when its trigger is set to one side: ArriveRadius allows for that.
 eng::Vec2 Ground(const eng::GameObject& object) {
     eng::Vec3 p = object.transform().Position();
     return {p.x, p.z};
@@ -85,13 +125,19 @@
 }
 
 float ArriveRadius(const eng::GameObject& target) {
+    const eng::Vec3 at = target.transform().Position();
     float radius = WorkerWalk::kArriveRadius;
     for (const auto& c : target.Components())
         if (auto* volume = dynamic_cast<const eng::Collider*>(c.get()); volume && volume->isTrigger) {
             eng::Vec3 size = volume->bounds().Size();
-            // A trigger 1.2 by 3 offers 0.4; one 6 by 6 would offer 2 and is held to 0.5. With
-            // several triggers the largest offer wins.
-            radius = std::max(radius, std::min(std::min(size.x, size.z) / 3, 0.5f));
+            // A trigger 1.2 by 3 offers 0.4; one 6 by 6 would offer 2 and is held to 0.5.
+            float offer = std::min(std::min(size.x, size.z) / 3, 0.5f);
+            // The overhang only lowers an offer, so one that is no larger already cannot win.
+            if (offer <= radius) continue;
+            // The size says nothing of where the trigger lies: one set to one side, or narrow and
+            // turned, may leave less room around the object. With several triggers the largest
+            // offer that remains wins.
+            radius = std::max(radius, offer - Overhang(*volume, at, offer));
         }
     return radius;
 }
